The time left shown during a provider upload is only right for a job that runs straight through. After a rate-limit wait, a refused or broken send, or a resumed failed job, the estimate also counts time in which nothing useful was sent, so it comes out far too long. It also goes missing during rate-limit waits and at the start of later parts. When a refused part is cut in two, progress still counts the old size. Make progress and time left reflect the sends that count and the parts actually sent. The bar must never move backwards, and uninterrupted uploads should keep their percentages.

The estimate is computed in `Job::uploaded`. It adds the callback's bytes to `doneBytes`, divides by `uploadClock.elapsed()`, and extrapolates over what remains of `totalBytes`. `sendPart` starts `uploadClock` only when it is not yet valid, so the clock runs from the first send of the job until the job ends. Every second in between counts as upload time, whether or not a byte moved.

Three things can fill those seconds without sending anything useful. One is the wait on `m_rateWait` after a 429, which `RateLimit` allows to reach 600 seconds for one request. Another is a send that is refused or breaks off: its time stays in the clock, but its bytes are never added to `doneBytes`. The last is a failed job that is kept until the user resumes it, which can take as long as the user likes. All three make the rate look lower than it is.

Take a job of two parts of 10,000,000 bytes each. The first part is answered after 40 seconds, the second fails almost at once, and the user resumes 600 seconds later. When the resumed send is 20 seconds old and has moved 5,000,000 bytes, `sent` is 15,000,000 of 20,000,000 and the clock reads about 660 seconds. The present lines therefore announce about 220 seconds left. The sends that counted took 60 seconds, so the honest figure is 20 seconds.

The first remedy that comes to mind is to pause and resume `uploadClock` around each interruption. I reject it because every failure path would need its own pause, and a refused send would still have added its seconds before the pause. It is simpler to measure each send separately: restart the clock at every send, and add its time to a running sum only once that part has been answered and read. A send that comes to nothing is then left out without any code for that case.

This accounting needs several values that must change together: the part sizes, the total, the answered bytes and seconds, and the percent already told. Today the total, the answered bytes and the percent are loose members of `Job`, updated in the job set-up, the send and the answer handling, while the part sizes and the answered seconds are not kept at all. I gather them in a small class, `UploadProgress`, in the unnamed namespace, and `Job` holds one. Nothing outside this source file needs to know about it, because `Job` is a private struct defined here.

Recording one size per part also settles the 413 case. When a part is replaced by its halves, `totalBytes` is left as it was. The halves need not add up to the original: an accepted file may hold more than its audio, and `halve` probably writes only the audio stream. If a 20,000,000-byte file becomes two halves of 2,000,000 bytes, the present formula ends at 20 + 60 * 4 / 20, which is 32 percent, unless the refused send had already pushed it higher. Once the old size is exchanged for the two new ones, the total is 4,000,000 and the second half ends at 80 percent.

The refused send raises a further question, because its bytes may all have gone out before the answer came. `percent` is then already high, and the present `now <= percent` test silences every callback of the repeated send until it passes that mark. Letting the bar fall back would be more literal, but a bar that moves backwards looks like a fault. I keep the highest percent told and separately remember the percent the current send has reached. While a repeated send is catching up, each new whole percent of its own can still produce an event with the held fraction, provided there is a time left to give. Without one, such an event would say nothing new, so it is withheld.

The estimate also goes missing at moments when it could be known. The event at the start of a part and the ticks of a rate-limit wait both carry no `secondsLeft`, and a front end that follows the events probably drops the figure there. The answered parts already give a rate, so both events can use it. For a wait, the seconds still to wait are added, because the upload cannot go on before they pass.

For example, take three parts of 10,000,000 bytes, where the first is answered after 30 seconds and the second is refused with a wait of 38 seconds. The present tick reports only the status text and the fraction. The new tick also reports 60 seconds for the 20,000,000 bytes remaining plus 38 for the wait, so 98 seconds, and the sum falls as the wait counts down. If the first part is the one refused, nothing has been answered yet and the event carries no estimate, as it does now.

For an upload that runs through without trouble, the percentages must stay the same. The formula is still 20 + 60 * sent / total in integer arithmetic, `sent` is still capped at the total, and the threshold of 2 seconds before a rate is trusted still applies. With a single part, no time has been summed before the send, so the estimate matches today's. With several parts, the sum includes the wait for each earlier answer, which the present comment states as intended, and that is still right because later parts will have to wait for answers too.

Some boundaries need care. A total of zero must not be divided by, so the percent calculation returns the starting 20 in that case and `sent` reports nothing. A request whose body size is reported as zero counts as no bytes moved, as in the present lambda. When the halves are larger than the part they replace, the calculated percent can drop slightly, and keeping the highest percent hides that from the listener.

The index of the current part now lives in `UploadProgress` as well as in `Job`, and the two must stay in step. Both start at zero, and `partAnswered()` stands immediately before the index moves on. Cutting a part in two leaves both at the first half. I prefer this to passing the index into every call, since the class only ever deals with the part being sent.

Threading needs no new lock. `HttpClient` runs its callbacks on the transfer's thread, the answer handling follows on that same thread, and the send prepares the clock before it posts the next transfer. A kept job passes to the resuming thread through `KeptJob`, which has its own mutex. I touch the progress state only before a transfer is posted or inside its callbacks, so the order the present members rely on still holds.

A test should resume a two-part job after a pause longer than its sends, against a server that reads slowly enough for the 2-second threshold to pass, and check that `secondsLeft` stays near the real rate. Another should answer 429 to the second part after a slow first one and expect the ticks to carry a `secondsLeft` at least as large as the seconds still to wait. A 413 case should check that fractions never decrease and reach 0.8 once both halves are sent. A plain single upload should still give the same fractions as before.

@@ -46,6 +46,114 @@
     const qsizetype space = tail.indexOf(QLatin1Char(' '));
     return space >= 0 ? tail.mid(space + 1) : tail;
 }
+
+// How far the parts of one job are sent, and how long the rest will take. Only sends
+// that count give the rate: those answered, and the one under way. A send refused or
+// broken off, a wait for a rate limit and the time a failed job is kept say nothing of
+// what is still to come, so they are left out.
+class UploadProgress {
+public:
+    // What a progress event tells.
+    struct Step {
+        double fraction = 0.0;
+        std::optional<double> secondsLeft;
+    };
+
+    // The parts of a job of which nothing is sent yet.
+    void setParts(const QList<UploadPreparation::Part>& parts) {
+        m_sizes.clear();
+        m_totalBytes = 0;
+        for (const UploadPreparation::Part& part : parts)
+            insertSize(m_sizes.size(), part);
+    }
+
+    // The current part is replaced by its halves, which need not add up to its size:
+    // they hold its audio only, each in a container of its own.
+    void splitCurrent(const QList<UploadPreparation::Part>& halves) {
+        m_totalBytes -= m_sizes.takeAt(m_current);
+        for (qsizetype i = 0; i < halves.size(); ++i)
+            insertSize(m_current + i, halves.at(i));
+    }
+
+    // The current part is about to be sent, for the first time or again.
+    void startSend() {
+        m_sendPercent = percentAt(m_answeredBytes);
+        m_sendClock.start();
+    }
+
+    // Where the job stands between two sends, by the parts answered so far; a wait
+    // before the next send comes on top of the time the sends will take.
+    Step standing(double waitSeconds = 0.0) const {
+        Step step{fraction(), secondsLeftAt(m_answeredBytes, m_answeredSeconds)};
+        if (step.secondsLeft)
+            *step.secondsLeft += waitSeconds;
+        return step;
+    }
+
+    // So much of the current request's body is sent. Absent when there is nothing new to
+    // tell: at most one step comes per whole percent of a send.
+    std::optional<Step> sent(qint64 bodySent, qint64 bodyTotal) {
+        const qint64 partSent =
+            bodyTotal > 0 ? bodySent * m_sizes.at(m_current) / bodyTotal : 0;
+        const qint64 bytes = std::min(m_answeredBytes + partSent, m_totalBytes);
+        const int now = percentAt(bytes);
+        if (now <= m_percent && now <= m_sendPercent)
+            return std::nullopt;
+        const bool further = now > m_percent;
+        m_sendPercent = now;
+        m_percent = std::max(m_percent, now);
+        const std::optional<double> left =
+            secondsLeftAt(bytes, m_answeredSeconds + sendSeconds());
+        // A part sent again first catches up with the percent already told, which never
+        // goes back: until then only the time left is news.
+        if (!further && !left)
+            return std::nullopt;
+        return Step{fraction(), left};
+    }
+
+    // The current part was sent and its answer read: its time, the wait for the answer
+    // included, counts from now on, and the next part is the current one.
+    void partAnswered() {
+        m_answeredBytes += m_sizes.at(m_current);
+        m_answeredSeconds += sendSeconds();
+        ++m_current;
+    }
+
+private:
+    // The upload's share of the whole job, in percent.
+    static constexpr int firstPercent = 20;
+    static constexpr int uploadPercents = 60;
+    // A rate measured for less than this is not told.
+    static constexpr double rateAfterSeconds = 2.0;
+
+    void insertSize(qsizetype index, const UploadPreparation::Part& part) {
+        const qint64 size = QFileInfo(part.path).size();
+        m_sizes.insert(index, size);
+        m_totalBytes += size;
+    }
+    double fraction() const { return m_percent / 100.0; }
+    double sendSeconds() const { return double(m_sendClock.elapsed()) / 1000.0; }
+    int percentAt(qint64 bytes) const {
+        if (m_totalBytes <= 0)
+            return firstPercent;
+        return int(firstPercent + uploadPercents * bytes / m_totalBytes);
+    }
+    // The time for the rest when the first `bytes` took `seconds`, once that shows.
+    std::optional<double> secondsLeftAt(qint64 bytes, double seconds) const {
+        if (bytes <= 0 || seconds < rateAfterSeconds)
+            return std::nullopt;
+        return double(m_totalBytes - bytes) / (double(bytes) / seconds);
+    }
+
+    QList<qint64> m_sizes; // of each part's file
+    qsizetype m_current = 0;
+    qint64 m_totalBytes = 0;
+    qint64 m_answeredBytes = 0;
+    double m_answeredSeconds = 0.0;
+    int m_percent = firstPercent;     // the highest told
+    int m_sendPercent = firstPercent; // where the send under way stands
+    QElapsedTimer m_sendClock;        // since the send under way began
+};
 
 } // namespace
 
@@ -61,9 +169,7 @@
     QList<UploadPreparation::Part> parts;
     QList<bool> halves; // a part already cut in two after a 413 is not cut again
     qsizetype index = 0;
-    qint64 totalBytes = 0;
-    qint64 doneBytes = 0;
-    int percent = 20;
+    UploadProgress progress; // its current part is the one at index
     QList<TranscriptSegment> segments;
     bool fillsGaps = false; // the parts' words go between those kept, by time
     QString text;
@@ -108,24 +214,16 @@
                QStringLiteral(" of ") + QString::number(parts.size()) + QStringLiteral(" via ") +
                provider.name + QStringLiteral("...");
     }
-    // Between 0.2 and 0.8 with the bytes sent; one event per whole percent, with the
-    // time left at the rate so far (answers to earlier parts included) once it shows.
-    void uploaded(qint64 bytes) {
-        if (totalBytes <= 0)
-            return;
-        const qint64 sent = std::min(doneBytes + bytes, totalBytes);
-        const int now = int(20 + 60 * sent / totalBytes);
-        if (now <= percent)
-            return;
-        percent = now;
-        std::optional<double> left;
-        const double elapsed = double(uploadClock.elapsed()) / 1000.0;
-        if (elapsed >= rateAfterSeconds && sent > 0)
-            left = double(totalBytes - sent) / (double(sent) / elapsed);
-        onEvent(TranscriptionEvent::progress(percent / 100.0, status(), left));
-    }
-    static constexpr double rateAfterSeconds = 2.0;
-    QElapsedTimer uploadClock;
+    void tell(const UploadProgress::Step& step, const QString& message) const {
+        onEvent(TranscriptionEvent::progress(step.fraction, message, step.secondsLeft));
+    }
+    // Between 0.2 and 0.8 with the bytes sent; at most one event per whole percent of a
+    // send, with the time left at the rate so far (answers to earlier parts included)
+    // once it shows.
+    void uploaded(qint64 sent, qint64 total) {
+        if (const std::optional<UploadProgress::Step> step = progress.sent(sent, total))
+            tell(*step, status());
+    }
 };
 
 QString ExternalTranscriptionService::uploadLimitKey() {
@@ -222,8 +320,7 @@
         if (segment.startTime < parts.first().start)
             job->text += (job->text.isEmpty() ? QString() : QStringLiteral(" ")) + segment.text;
     }
-    for (const UploadPreparation::Part& part : parts)
-        job->totalBytes += QFileInfo(part.path).size();
+    job->progress.setParts(parts);
     m_kept.keep(job);
 }
 
@@ -283,8 +380,7 @@
                 TranscriptionError::conversionFailed(error).toEngineError()));
         job->parts = std::move(*parts);
         job->halves = QList<bool>(job->parts.size(), false);
-        for (const UploadPreparation::Part& part : job->parts)
-            job->totalBytes += QFileInfo(part.path).size();
+        job->progress.setParts(job->parts);
         sendPart(job);
     });
 }
@@ -309,15 +405,11 @@
                         QFileInfo(part.path).fileName(), part.contentType, speakers)),
                     BodyPart::file(part.path), BodyPart::data(multipartTail(boundary))};
     request.idleTimeout = job->timeout;
-    job->onEvent(TranscriptionEvent::progress(job->percent / 100.0, job->status()));
-    if (!job->uploadClock.isValid())
-        job->uploadClock.start();
-    const qint64 partBytes = QFileInfo(part.path).size();
+    job->tell(job->progress.standing(), job->status());
+    // Before the transfer exists: its callbacks come from a thread of their own.
+    job->progress.startSend();
     m_http.post(
-        request,
-        [job, partBytes](qint64 sent, qint64 total) {
-            job->uploaded(total > 0 ? sent * partBytes / total : 0);
-        },
+        request, [job](qint64 sent, qint64 total) { job->uploaded(sent, total); },
         [this, job](const HttpAnswer& answer) { handleAnswer(job, answer); });
 }
 
@@ -352,14 +444,15 @@
             job->parts.insert(job->index + 1, halves->at(1));
             job->halves.replace(job->index, true);
             job->halves.insert(job->index + 1, true);
+            job->progress.splitCurrent(*halves);
             return sendPart(job);
         }
     }
     if (const auto wait = RateLimit::nextWait(answer, ++job->rateAttempts, job->rateWaited)) {
         job->rateWaited += *wait;
         m_rateWait.wait(*wait, stopped(job), [job](int secondsLeft) {
-            job->onEvent(TranscriptionEvent::progress(
-                job->percent / 100.0, RateLimit::statusText(job->provider.name, secondsLeft)));
+            job->tell(job->progress.standing(secondsLeft),
+                      RateLimit::statusText(job->provider.name, secondsLeft));
         });
         return sendPart(job); // which tells a cancel during the wait
     }
@@ -400,7 +493,7 @@
         at = job->segments.insert(at, segment) + 1;
         job->text += (job->text.isEmpty() ? QString() : QStringLiteral(" ")) + segment.text;
     }
-    job->doneBytes += QFileInfo(part.path).size();
+    job->progress.partAnswered();
     job->rateAttempts = 0;
     job->rateWaited = {};
     if (++job->index < job->parts.size())
